The preview in ChatPinBar is shortened for the width the bar has when setPins runs, and it stays that way when the bar is resized. After narrowing, long text is cut off without an ellipsis. After widening, it stays needlessly short beside empty space. The preview should always suit the bar's current width, with the tooltip and the count unchanged.

setPins stores the full pin text as the tooltip of preview_, then puts an elided, single-line form of it into the label. The budget for the elision is std::max(40, width() - 140), read once at that moment. Nothing computes it again when the bar gets another width, so the label keeps a string cut for an old size until setPins happens to run again. The label itself does follow the bar, because it has stretch 1 and an Ignored horizontal policy, so the text and the space it sits in drift apart.

Take a long pin text and a bar that is 640 px wide when setPins runs. The budget is 500 px, and the text is elided to that. If the bar then shrinks to 320 px, the label still holds about 500 px of text in far less room, so the end disappears, ellipsis included. With the elision repeated on resize, the budget becomes 180 px and the ellipsis is back in view. The other direction is just as wrong: a bar that is only 100 px wide when the pins arrive falls to the 40 px floor, and the preview keeps that stub after the bar grows to 640 px. Repeating the elision gives it 500 px.

The obvious hook is a resizeEvent override on ChatPinBar, but that needs a declaration in the class, and I want to keep this inside the source file. A small QObject that filters the bar's events does the same job locally. It is a child of the bar, so it lives as long as the bar does. I also considered a QLabel subclass that elides to its own width. That would replace the existing budget with a different one, and texts that setPins produces today could change. Moving the current formula into one helper, used by both setPins and the resize filter, means the two cannot disagree for a given bar width.

The full text has to be available at resize time. The tooltip already holds it with its line breaks, so the helper reads it from there and applies simplified() as before. That makes the order in setPins matter: the tooltip must be set before the helper runs, which it already is. A resize before any pins arrive finds an empty tooltip and leaves an empty preview. Setting the label text from within a resize should not feed back into the bar's width, since the Ignored policy keeps the text's own width out of the layout. The filter passes every event on, so the bar's normal handling continues.

A test should set one long pin on a shown bar, resize it from 640 to 320 px, and compare the preview text with the elision at 180 px. It should then widen the bar again and expect the 500 px form, which proves that the cut starts from the full text and not from the shortened one. A short text should remain whole at both widths, and the tooltip and count should be the same before and after.

@@ -12,6 +12,7 @@
 #include "ui/kit/twin_shower.h"
 #include "chat/pins/chat_pins.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -78,6 +79,39 @@
     first = flat.left(cut);
     return first + QLatin1Char('\n') + metrics.elidedText(flat.mid(cut), Qt::ElideRight, width);
 }
+
+// Cuts the bar's preview to the given bar width. The full text is read from the label's tooltip,
+// so the tooltip must be set first.
+void fitPreview(QLabel &preview, int barWidth)
+{
+    // simplified folds line breaks and runs of spaces so the preview stays on one line, while the
+    // tooltip keeps the breaks. Of the 140 px held back, 36 + 12 are margins and 8 is spacing,
+    // which leaves 84 for the count. A 320 px bar gives the text 180 px, and below 180 px the
+    // floor of 40 applies.
+    preview.setText(QFontMetrics(preview.font())
+                        .elidedText(preview.toolTip().simplified(), Qt::ElideRight, std::max(40, barWidth - 140)));
+}
+
+// Cuts the preview again whenever the bar is resized. Owned by the bar.
+class PreviewFitter : public QObject
+{
+public:
+    PreviewFitter(QWidget *bar, QLabel *preview) : QObject(bar), bar_(bar), preview_(preview)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == bar_ && event->type() == QEvent::Resize)
+            fitPreview(*preview_, bar_->width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *bar_;
+    QLabel *preview_;
+};
 
 } // namespace
 
@@ -100,6 +134,7 @@
     count_ = pinLabel(QStringLiteral("chatPinBarCount"), theme_.font(OvixTextRole::bodySmall), colours.textHint, this);
     line->addWidget(preview_, 1);
     line->addWidget(count_);
+    new PreviewFitter(this, preview_);
     // Stays hidden until setPins delivers at least one pin.
     hide();
 }
@@ -111,11 +146,7 @@
         return;
     const QString text = chatPinPreview(pins.front());
     preview_->setToolTip(text);
-    // simplified folds line breaks and runs of spaces so the preview stays on one line, while the
-    // tooltip keeps the breaks. Of the 140 px held back, 36 + 12 are margins and 8 is spacing,
-    // which leaves 84 for the count. A 320 px bar gives the text 180 px, and below 180 px the
-    // floor of 40 applies.
-    preview_->setText(QFontMetrics(preview_->font()).elidedText(text.simplified(), Qt::ElideRight, std::max(40, width() - 140)));
+    fitPreview(*preview_, width());
     count_->setText(QStringLiteral("共 %1 条").arg(pins.size()));
 }
 
